The tests for the density helpers miss the limits where a small mistake would change the answer. No check uses a density with a fraction, a screen exactly twice as long as it is wide, or a diagonal just short of 6.5 inches. None would notice a slightly different fallback density. The checks through the application state look only at the pixel height, never change the screen size, and never try a missing density. Please cover these cases, so that a changed rounding rule or limit makes a test fail instead of silently altering layouts.

The helpers turn points into pixels with a whole factor and decide whether a screen belongs to a tablet. The contract in their header is precise: the density is rounded, divided by 160 and rounded again, with halves going to the even number each time. A tablet needs a whole side ratio below 2 and a diagonal of 6.5 inches or more. Each of these rules has a threshold, and the tests should sit close to both sides of it.

The conversion rows near the end of the table use whole densities such as 480, 560, 80 and 240. For a whole density the first rounding does nothing, so an implementation that skipped it would still pass. A density of 400.4 separates the two. With the first rounding it becomes 400, then 2.5, then 2, so 320 by 50 points give 640 by 100 pixels. Without it, 400.4 / 160 is 2.5025, which rounds to 3 and gives 960 by 150.

Two neighbouring values complete that check. At 400.5 the first rounding meets a half itself: to even gives 400 and a factor of 2, while rounding away from zero gives 401 and a factor of 3. At 400.6 the density really is 401 after rounding, so 3 is right. On the other side of a step, 239.6 becomes 240 and gives 2, although 239.6 / 160 alone is below 1.5, and 239.4 becomes 239 and gives 1. All these factors are whole, so the products stay exact in a float and plain equality remains suitable.

For the tablet decision, the row with 1280 by 800 at 232 dpi lies just above the limit, at about 6.51 inches. Nothing sits just below it, so a limit lowered to 6.4 would go unnoticed. The same pixels at 233 dpi span about 6.48 inches and must not count as a tablet. I do not want a row at exactly 6.5 inches, because the result could then depend on the order of the float operations in the implementation, and the contract does not specify that order.

The side ratio is whole, so it has a sharp edge that integer sizes can hit exactly. A screen of 2000 by 1000 has ratio 2 and fails, while 1999 by 1000 is cut to 1 and passes. At 100 dpi both have a diagonal of about 22.4 inches, which leaves the ratio as the only thing that decides. I include both orientations, since the contract speaks of the long side by the short side and not of width by height.

The fallback density needs a better chosen size. The 800 by 600 row with density 0 has a diagonal of 1000 pixels, which is 6.1 inches at 163 dpi and 6.25 inches at 160 dpi, so it is false either way. A screen of 840 by 630 has a diagonal of exactly 1050 pixels. That is 6.44 inches at 163 dpi but 6.56 inches at 160 dpi, so it tells the two densities apart. A 900 by 600 screen, at about 6.6 inches, shows that an unknown density can still lead to a tablet. I leave negative densities out of these tablet rows, because the header does not say how this decision treats them.

For the conversion, the test that goes through the application state checks only that 50 points become 150 pixels at 420 dpi. If the overload passed the height twice, that check would still hold. Checking that the width becomes 960 closes this. After the density drops to 240, the pixels should be 640 by 100, so the conversion must also read the new value. Narrowing the 1200 by 1920 screen to 900 then gives a ratio of 2, and the answer must turn false although the diagonal is still about 8.8 inches.

A missing density deserves its own test through the state, since the overloads without a density argument are the ones that meet a real screen. With density 0 and 900 by 600 pixels, I expect 320 by 50 points to stay 320 by 50 pixels and the screen to count as a tablet. At 800 by 600 it must not. This assumes that the application's density getter hands on the stored 0 unchanged, which is probably so. A fresh TestWorld keeps this setup separate from the other test.

I prefer extending the existing tables to writing one test per rule, because the loops already print the density or the whole screen on failure. The opening comment says that only the last test creates a world, so it has to speak of the last two tests. The helpers themselves need no change, as all of these expectations follow from their documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the density helpers against tables of given screen facts, then through the application's
- * own state. The table tests pass size and density as arguments and need no world. The last test
- * creates a test world first, writes the density and size into the application state, and calls
- * the overloads that take the density from there.
+ * own state. The table tests pass size and density as arguments and need no world. The last two
+ * tests each create a test world first, write the density and size into the application state, and
+ * call the overloads that take the density from there.
  */
 #include "framework/util/pixel_point_utils.h"
 
@@ -27,6 +27,12 @@
         {560, 1280, 200},                                   // 3.5 -> 4
         {80, 0, 0},                                         // 0.5 -> 0
         {240, 640, 100},                                    // 1.5 -> 2
+        // The density itself is rounded before the division, which decides the factor here.
+        {400.4f, 640, 100},  // 400, 2.5 -> 2; unrounded it would be 2.5025 -> 3
+        {400.5f, 640, 100},  // halves to even here too: 400, not 401
+        {400.6f, 960, 150},  // 401, just above 2.5 -> 3
+        {239.6f, 640, 100},  // 240, 1.5 -> 2; unrounded it would be 1
+        {239.4f, 320, 50},   // 239, just below 1.5 -> 1
     };
     for (const Row& row : rows) {
         platform::Vector2 px = PixelPointUtils::GetPixelsFromPoints(320, 50, row.dpi);
@@ -52,6 +58,14 @@
         {1280, 800, 232, true},                              // 6.5 inches, just
         {1000, 0, 160, false},  // a zero side gives ratio 0 but no diagonal to speak of
         {800, 600, 0, false},   // unknown density: 163 dpi, 6.1 inches
+        {840, 630, 0, false},   // 6.44 inches at 163 dpi; 160 dpi would make it 6.56
+        {900, 600, 0, true},    // 6.6 inches at 163 dpi
+        {1280, 800, 233, false},  // 6.48 inches, just short
+        // Around the side ratio of 2, in both orientations; the diagonal is 22.4 inches.
+        {2000, 1000, 100, false},  // exactly 2
+        {1999, 1000, 100, true},   // cut to 1
+        {1000, 2000, 100, false},
+        {1000, 1999, 100, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PixelPointUtils::IsTablet(row.width, row.height, row.dpi), row.tablet)
@@ -64,11 +78,31 @@
     app.dpi = 420;
     app.screenWidth = 1200;
     app.screenHeight = 1920;
+    EXPECT_EQ(PixelPointUtils::GetPixelsFromPoints(320, 50).x, 960);
     EXPECT_EQ(PixelPointUtils::GetPixelsFromPoints(320, 50).y, 150);
     EXPECT_FALSE(PixelPointUtils::IsTablet());  // 5.4 inches
     // The same pixels now span 9.4 inches, so the second call must see the new density.
     app.dpi = 240;
     EXPECT_TRUE(PixelPointUtils::IsTablet());
+    EXPECT_EQ(PixelPointUtils::GetPixelsFromPoints(320, 50).x, 640);
+    EXPECT_EQ(PixelPointUtils::GetPixelsFromPoints(320, 50).y, 100);
+    // Still 8.8 inches, but the side ratio is now 2, so the new width must be seen as well.
+    app.screenWidth = 900;
+    EXPECT_FALSE(PixelPointUtils::IsTablet());
+}
+
+TEST(PixelPointUtilsTest, UsesTheDefaultDensityWhenTheApplicationReportsNone) {
+    platform::testing::TestWorld tw;
+    auto& app = platform::Application::State();
+    app.dpi = 0;
+    app.screenWidth = 900;
+    app.screenHeight = 600;
+    platform::Vector2 px = PixelPointUtils::GetPixelsFromPoints(320, 50);
+    EXPECT_EQ(px.x, 320);
+    EXPECT_EQ(px.y, 50);
+    EXPECT_TRUE(PixelPointUtils::IsTablet());  // 6.6 inches at 163 dpi
+    app.screenWidth = 800;
+    EXPECT_FALSE(PixelPointUtils::IsTablet());  // 6.1 inches
 }
 
 }  // namespace
